On a text page, a tab in printed text and the comma of PRINT both fill their gap one blank at a time. The comma even sends every space through the text printer as a string of its own. Because of this stepping, the rules for tab stops, zones and the right edge are tangled up with loop state and hard to check. Rework this so that each gap is worked out up front and filled in one go, with the column rules stated plainly. The resulting cells, colours, cursor position and held cursor must stay exactly as they are today.

Text that is drawn already goes to the page in runs: print_text looks for the longest stretch up to the right edge and hands it to put_run. Blanks do not get that treatment. A tab writes one space per turn of the main loop, and print_next_zone calls print_text once per space. The amount of work is small, but the stepping forces the column rules into loop conditions, and that is what makes this code hard to read and to change.

The tab is the worse of the two. Each turn sets tab_goes_on from cursor_x % 8, puts one space, moves the cursor, and advances i only when the stop is reached. If the right edge comes first, a second ++i further down has to consume the tab there instead. So one character is consumed in one of two places, and which one depends on a flag that is carried past the drawing branch.

The comma hides its rule in the condition of a do-while loop. It prints a space and then asks whether the cursor is in column 1, at a zone start below width - 12, or in the last column. To know where a comma lands, I have to simulate the loop. Each turn also repeats print_text's setup and computes the attribute again, although neither the colours nor the control switch can change between two of these spaces.

Both gaps can be computed from the cursor column and the page width alone. My plan is therefore to have one function give the length of a tab and another the length of a comma's gap, and to have a shared put_blanks fill that many cells and move the cursor behind them. What happens at the right edge stays a separate decision, made after the cells are written.

For a tab, the distance to the next stop is 8 - (cursor_x - 1) % 8, which is 8 in column 1 and 1 in column 8. The present loop covers the same distance, since it stops after writing a column divisible by 8. The right edge limits it to width - cursor_x + 1 cells, so the length is the smaller of the two values. With the length known, the tab is always consumed by a single ++i and tab_goes_on is no longer needed.

Take a page of 80 columns, the cursor in column 75 and the text "\tA". Today the loop runs six turns for the tab, filling columns 75 to 80; in column 80 the remainder is 0, so i advances, the cursor is at 81 and a new line starts. With the computed length, 8 - 74 % 8 is 6 and the room is also 6. One fill covers the same six cells, the cursor again reaches 81, and the A goes to the new line as before.

A width that is not a multiple of 8 is what needs the second ++i. With 100 columns and the cursor in column 97, the loop fills columns 97 to 100, and tab_goes_on is still true when the cursor passes the edge. The new length is the smaller of 8 and 4, so four cells are filled and the tab is consumed in the ordinary way. The cursor ends at 101 under both versions, and the same edge handling follows.

For the comma, the first candidate is the next zone start after the cursor, which is cursor_x + 14 - (cursor_x - 1) % 14. If it is below width - 12, it is the target. If it is not, no later zone start can be either, so the gap runs to the last column. That is where the loop ends today, because its condition fails once cursor_x equals width.

On an 80-column page the limit is 68. From column 10 the next zone starts at 15, so today's loop makes five calls to print_text, and the new code fills five cells once. From column 60 the next zone would start at 71, which is not below 68, so columns 60 to 79 are blanked and the cursor rests in column 80. The result matches the loop's, and the cursor is not held at that point.

The last column is the case that needs its own branch. A comma there has to blank column 80 itself, which takes the cursor to 81. Today print_text then returns it to column 80 and sets cursor_held_for_newline, because the single space ends exactly at the edge. So zone_length returns 1 when the cursor is in the last column, and print_next_zone holds the cursor after the fill. The code before the fill already returns early for a cursor that is held, so that path does not change.

I considered keeping the comma on print_text and passing it a constant string of blanks of the right length. That would save the repeated calls, but it needs a buffer whose size has to cover the widest gap, and the last stretch depends on the page width. Filling cells directly has no such limit. It does mean that the comma needs the edge rule itself, so I put the two assignments that hold the cursor into hold_cursor, which print_text also uses.

The fill of the row that scrolling exposes is the same operation: spaces with the current attribute. It can use the same cell filler, blank_cells, which takes a cell pointer, a count and an attribute and does not touch the cursor. In newline the count becomes page.width cells instead of a byte loop over row_bytes. The address calculation in put_run moves into cursor_cell, so that put_run and put_blanks cannot disagree about where the cursor's cell lies.

In print_text I order the loop as three cases: drawn characters, the tab, and the other control characters. The last case still continues at once, so it skips the edge check as it does now. The reset of wrapped at the start of each turn stays too, so it still tells whether the last item caused a wrap. The new lengths rely on cursor_x lying between 1 and width when an item starts. The edge check restores that after each run; LOCATE presumably respects it as well, which is worth confirming.

Tests should pin down the cursor column, holding_cursor and the cells for a tab and a comma from every starting column. Widths of 40 and 80 cover the usual pages, and a width such as 100 covers a right edge that is not a tab stop. For the comma at width 80, columns 43 to 56 should lead to 57, columns 57 to 79 to 80 without a hold, and column 80 to a held cursor. A tab that ends the text at the edge should be checked both with and without end_line, and a scroll should still blank the bottom row in the current colours.

@@ -24,6 +24,18 @@
 
 std::uint8_t current_attribute(const screen_image& page) {
     return static_cast<std::uint8_t>((page.fg_color & 15) | (page.fg_color & 16) << 3 | (page.bg_color & 7) << 4);
+}
+
+// Fills count cells with spaces of one attribute.
+void blank_cells(std::uint8_t* cell, std::int32_t count, std::uint8_t attribute) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        cell[2 * k] = ' ';
+        cell[2 * k + 1] = attribute;
+    }
+}
+
+std::uint8_t* cursor_cell(const screen_image& page) {
+    return page.cells + 2 * ((page.cursor_y - 1) * page.width + (page.cursor_x - 1));
 }
 
 void newline(screen_image& page) {
@@ -33,18 +45,13 @@
     const std::size_t row_bytes = 2u * page.width;
     std::uint8_t* top = page.cells + (page.view_top - 1) * row_bytes;
     std::memmove(top, top + row_bytes, (page.view_bottom - page.view_top) * row_bytes);
-    std::uint8_t* bottom = page.cells + (page.view_bottom - 1) * row_bytes;
-    const std::uint8_t attribute = current_attribute(page);
-    for (std::size_t i = 0; i < row_bytes; i += 2) {
-        bottom[i] = ' ';
-        bottom[i + 1] = attribute;
-    }
+    blank_cells(page.cells + (page.view_bottom - 1) * row_bytes, page.width, current_attribute(page));
     page.cursor_y = page.view_bottom;
 }
 
 // Stores a run of characters with one attribute from the cursor on.
 void put_run(screen_image& page, const std::uint8_t* __restrict text, std::int32_t count) {
-    std::uint8_t* __restrict cell = page.cells + 2 * ((page.cursor_y - 1) * page.width + (page.cursor_x - 1));
+    std::uint8_t* __restrict cell = cursor_cell(page);
     const std::uint8_t attribute = current_attribute(page);
     for (std::int32_t k = 0; k < count; ++k) {
         cell[2 * k] = text[k];
@@ -53,6 +60,40 @@
 }
 
 void put_char(screen_image& page, std::uint8_t code) { put_run(page, &code, 1); }
+
+// Blanks count cells from the cursor on and moves the cursor behind them,
+// which may be one column past the right edge.
+void put_blanks(screen_image& page, std::int32_t count) {
+    blank_cells(cursor_cell(page), count, current_attribute(page));
+    page.cursor_x = static_cast<std::int16_t>(page.cursor_x + count);
+}
+
+// Keeps the cursor in the last column, with a new line owed before the next text.
+void hold_cursor(screen_image& page) {
+    page.cursor_x = page.width;
+    page.holding_cursor = cursor_held_for_newline;
+}
+
+constexpr std::int32_t tab_width = 8;
+constexpr std::int32_t zone_width = 14;
+
+// The cells from the cursor to the right edge, the cursor's own included.
+std::int32_t room_on_line(const screen_image& page) { return page.width - page.cursor_x + 1; }
+
+// The cells a tab fills: up to the next stop at 9, 17, 25, ... or the right edge.
+std::int32_t tab_length(const screen_image& page) {
+    return std::min(tab_width - (page.cursor_x - 1) % tab_width, room_on_line(page));
+}
+
+// The cells the comma of PRINT fills: up to the start of the next zone when
+// that lies below width - 12, else up to the last column; in the last column
+// that one cell.
+std::int32_t zone_length(const screen_image& page) {
+    if (page.cursor_x >= page.width) return 1;
+    const std::int32_t next_zone = page.cursor_x + zone_width - (page.cursor_x - 1) % zone_width;
+    const std::int32_t target = next_zone < page.width - 12 ? next_zone : page.width;
+    return target - page.cursor_x;
+}
 
 // The control characters other than the tab.
 void control_char(screen_image& page, std::uint8_t code) {
@@ -111,37 +152,29 @@
         }
     }
     const bool controls_on = control_chars_enabled != 0;
-    const std::int32_t width = page.width;
     bool wrapped = false;
     std::int32_t i = 0;
     while (i < length) {
         wrapped = false;
-        bool tab_goes_on = false;
-        if (acts(text[i], controls_on)) {
-            if (text[i] != 9) {
-                control_char(page, text[i++]);
-                continue;
-            }
-            // A tab is a space, repeated up to the next stop at 9, 17, 25, ...
-            tab_goes_on = page.cursor_x % 8 != 0;
-            put_char(page, ' ');
-            ++page.cursor_x;
-            if (!tab_goes_on) ++i;
-        } else {
+        if (!acts(text[i], controls_on)) {
             // A run of drawn characters, at most up to the right edge.
-            const std::int32_t room = std::min(width - page.cursor_x + 1, length - i);
+            const std::int32_t room = std::min(room_on_line(page), length - i);
             std::int32_t run = 1;
             while (run < room && !acts(text[i + run], controls_on)) ++run;
             put_run(page, text + i, run);
             page.cursor_x = static_cast<std::int16_t>(page.cursor_x + run);
             i += run;
+        } else if (text[i] == 9) {
+            put_blanks(page, tab_length(page));
+            ++i;
+        } else {
+            control_char(page, text[i++]);
+            continue;
         }
-        if (page.cursor_x <= width) continue;
+        if (page.cursor_x <= page.width) continue;
         // Past the right edge (a tab ends there too: column 1 is a stop).
-        if (tab_goes_on) ++i;
         if (!end_line && i == length) {
-            page.cursor_x = page.width;
-            page.holding_cursor = cursor_held_for_newline;
+            hold_cursor(page);
         } else {
             newline(page);
             wrapped = true;
@@ -201,11 +234,7 @@
         page->holding_cursor = cursor_not_held;
         return;
     }
-    // One space, then more until the start of a zone that lies below
-    // width - 12, the last column, or a new line.
-    static const std::uint8_t space = ' ';
-    do {
-        print_text(*page, &space, 1, false);
-    } while (page->cursor_x != 1 && !((page->cursor_x - 1) % 14 == 0 && page->cursor_x < page->width - 12) &&
-             page->cursor_x < page->width);
-}
+    put_blanks(*page, zone_length(*page));
+    // Only a comma in the last column gets past the right edge.
+    if (page->cursor_x > page->width) hold_cursor(*page);
+}
